The pump stages in the message queue repeat the same scaffolding. Taking the sequence limit, the due timers, the fire decision and the paint list each needs a placeholder variable that is filled inside its own lock block. The pump and the timer delivery each declare a local struct just to run clean-up when the scope ends. This buries the few lines that matter and makes it easy to misjudge what runs with the lock held. Please make these places short and uniform. Locking, delivery order, return values and behaviour when a handler throws must stay exactly as they are.

The pump stages share one rule: state is read or taken out with mutex_ held, and window procedures run after it is released. The present code expresses that rule by hand in each place. It declares a variable with a dummy value, opens a bare block, constructs a std::lock_guard, assigns the real value and closes the block. That happens for limit in deliverPosted, for due and fire in deliverTimers, and for windows in deliverPaints.

The dummy values are the awkward part. limit starts at 0, fire starts at false, and due and windows start empty, yet none of these values is ever used, because each is overwritten or swapped a few lines later. Since the variables are assigned after their declaration, none of them can be const, although deliverPosted and deliverTimers treat them as fixed afterwards. A reader has to check that no path skips the assignment before trusting the value.

The second repetition is in the guards. pumpOnce declares Resync and fireTimer declares EndFire. Both are local structs that hold a MessageQueue reference, and both have a destructor that locks queue.mutex_ and ends with queue.syncWakeLocked(). EndFire additionally stores the key and calls timers_.endFire(key) first. The useful content is one or two statements, while the rest is the machinery for running them at scope end.

The obvious fix would be a private member such as a locked accessor, or a named guard type nested in MessageQueue. That means a change to the class declaration for something that is purely an implementation detail. Two small templates in the existing anonymous namespace are enough. The lambdas passed to them are written inside member functions, so they can reach mutex_, timers_ and paints_ without any friend declaration.

The first template, underLock, takes the mutex and an action, holds the mutex for the duration of the call and returns the result. Its return type is plain auto rather than decltype(auto), so a caller always gets a value and never a reference to guarded state that would outlive the lock. The lock_guard is destroyed when underLock returns, so fireTimer and paintWindow still run without the lock.

The second template, ScopeExit, stores a callable and runs it in its destructor. I delete the copy operations so the clean-up cannot run twice by accident. A destructor is implicitly noexcept, and that is equally true of the destructors of Resync and EndFire. If the clean-up itself threw, the process would therefore terminate in both versions, and a handler's exception still travels through the guard as it does now.

For posted items, take a queue holding items with sequences 3 and 4, so nextSequence_ is 5. Today limit goes from 0 to 5 inside the block. With the new lines limit is initialised to 5 directly and is const. A handler that posts during this pump gets sequence 5, which is not below the limit, so it still waits for the next pump. I leave the for loop beneath it alone: its body both takes an item and decides when to stop, so wrapping it in a lambda would need an extra optional and would not read better.

Timers need more care about when the clock is read. now is taken once, before the lock, and that stays. The second Clock::now(), passed to beginFire as its last argument, is evaluated today after the lock has been acquired. Because it sits inside the lambda, it is still evaluated while mutex_ is held. Passing it in from outside would make the next tick count from before a possible wait for the mutex, a small but real difference that I want to avoid.

Suppose two timers are due and the handler of the first kills the second. Today due holds both keys, fire becomes true for the first and false for the second, and delivered ends at 1. With the new lines due has the same two keys, the first beginFire returns true, the second returns false because the timer is gone, and delivered is again 1. The check still happens separately for each key, right before it fires, so the lock is released between the two timers.

For paints, swapping into an empty vector becomes std::exchange(paints_, {}), which hands back the old list and leaves paints_ empty within one critical section. With windows A and B pending, windows holds A and B in that order and paints_ is empty, so an invalidate made during painting goes into the fresh list as before. The try and catch around paintWindow stay. I considered turning them into a ScopeExit too, but the recovery there applies only to a failure, and putting it in a destructor would change what happens if queueing a window again throws. std::exchange needs the utility header, so I include it explicitly.

In fireTimer the order inside the clean-up matters. endFire has to come before syncWakeLocked, because nextDue skips timers that are firing; syncing first would arm the descriptor as if this timer did not exist. The new lambda keeps that order under a single lock. It captures key by value, as EndFire stores its own copy today. The guard is also still constructed before callWindowProc, so a throwing procedure cannot leave the firing mark behind.

No caller should notice any of this, so the existing pump and thread tests should need no changes. The behaviour worth pinning down is the part that rests on the guards. When a WM_TIMER procedure throws, the timer should fire again once its interval has passed, and the descriptor should become readable for it. A second useful check posts from inside a posted task and expects the new item to be delivered only by the following pumpOnce. Both should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "platform/window/message_queue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/window_dispatch.hpp"
 #include "platform/window/window_errors.hpp"
@@ -28,6 +29,27 @@
 };
 
 namespace {
+// Runs `action` with `mutex` held and returns its result by value. The lock is gone once this
+// returns, so handlers called with the result run without it.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Runs `action` when the scope ends, on return and on exception alike.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 ThreadQueueSlot& threadSlot() {
     // There is one slot per thread, built on the first call from that thread and destroyed at
     // thread exit, which runs the closing destructor above.
@@ -153,13 +175,10 @@
     requireOwner("pumpOnce");
     // The guard runs on return and on exception, so handlers that queued work or restarted timers
     // still leave the descriptor armed correctly.
-    struct Resync {
-        MessageQueue& queue;
-        ~Resync() {
-            std::lock_guard lock(queue.mutex_);
-            queue.syncWakeLocked();
-        }
-    } resync{*this};
+    const ScopeExit resync([this] {
+        std::lock_guard lock(mutex_);
+        syncWakeLocked();
+    });
     size_t delivered = deliverSent();
     delivered += deliverPosted();
     delivered += deliverTimers();
@@ -168,13 +187,9 @@
 }
 
 size_t MessageQueue::deliverPosted() {
-    uint64_t limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // This is a snapshot. If items 3 and 4 are queued, limit is 5; a handler that posts gets 5
-        // and waits for the next pump.
-        limit = nextSequence_;
-    }
+    // This is a snapshot. If items 3 and 4 are queued, limit is 5; a handler that posts gets 5
+    // and waits for the next pump.
+    const uint64_t limit = underLock(mutex_, [this] { return nextSequence_; });
     size_t delivered = 0;
     for (;;) {
         Posted item;
@@ -200,20 +215,13 @@
     // Taken once and passed to beginFire as dueAt, so a timer restarted after this moment is due
     // later than now and is skipped.
     const auto now = Clock::now();
-    std::vector<TimerList::Key> due;
-    {
-        std::lock_guard lock(mutex_);
-        due = timers_.due(now);
-    }
+    const auto due = underLock(mutex_, [&] { return timers_.due(now); });
     size_t delivered = 0;
     for (const auto& key : due) {
         // Each timer is checked again: an earlier handler may have killed or restarted it,
         // or a nested pump may have fired it already.
-        bool fire = false;
-        {
-            std::lock_guard lock(mutex_);
-            fire = timers_.beginFire(key, now, Clock::now());
-        }
+        const bool fire =
+            underLock(mutex_, [&] { return timers_.beginFire(key, now, Clock::now()); });
         if (!fire) continue;
         fireTimer(key);
         ++delivered;
@@ -224,27 +232,19 @@
 void MessageQueue::fireTimer(TimerList::Key key) {
     // The guard clears the firing mark even when the procedure throws; otherwise due() and nextDue
     // would skip the timer for good.
-    struct EndFire {
-        MessageQueue& queue;
-        TimerList::Key key;
-        ~EndFire() {
-            std::lock_guard lock(queue.mutex_);
-            queue.timers_.endFire(key);
-            queue.syncWakeLocked();
-        }
-    } endFire{*this, key};
+    const ScopeExit endFire([this, key] {
+        std::lock_guard lock(mutex_);
+        timers_.endFire(key);
+        syncWakeLocked();
+    });
     // wParam carries the timer id; lParam is 0.
     detail::callWindowProc(Message{key.window, WM_TIMER, static_cast<intptr_t>(key.id), 0}, *this);
 }
 
 size_t MessageQueue::deliverPaints() {
-    std::vector<WindowHandle> windows;
-    {
-        std::lock_guard lock(mutex_);
-        // The whole list is taken at once; windows invalidated while painting land in a fresh
-        // paints_ for the next pump.
-        windows.swap(paints_);
-    }
+    // The whole list is taken at once; windows invalidated while painting land in a fresh
+    // paints_ for the next pump.
+    const auto windows = underLock(mutex_, [this] { return std::exchange(paints_, {}); });
     for (size_t i = 0; i < windows.size(); ++i) {
         try {
             detail::paintWindow(windows[i]);
